The header promises more about replaceFile than its tests pin down. No test checks the permissions of the resulting file, even though it is documented as mode 0600. None shows that a reader who already has the old file open still gets its complete contents. A link whose target does not exist is not tried either, nor is it checked that a directory at the path is still a directory with its permissions after the refusal. Please cover these promises in the replaceFile tests, so that a later rewrite of the function cannot lose them unnoticed. The program itself stays as it is.

The comment on replaceFile in platform/TempFile.h makes several separate promises. The bytes go to a new file of mode 0600 in the same folder, that file is renamed onto the path, a link at the path is replaced and never followed, a reader never sees a part, and a failure leaves the path untouched. The tests look mostly at contents and names. The link test goes one step further with lstat, but it only asks S_ISREG, so a regular file with any permission bits satisfies it.

That matters because a simpler implementation could satisfy many of those checks. Suppose someone unlinks the path and then writes a fresh file there with an ordinary open. The link test would still find a regular file containing "new", and the target would still contain "keep". The mode, however, would then depend on the umask, typically 0644, and a reader arriving between the two steps could find no file or half of one. I want the tests to state the promises that tell a rename from such shortcuts, as far as a single-threaded test can observe them.

The mode is needed in several tests, so I put it in one small helper, modeOf, next to namesIn. It uses lstat, because stat would follow a link and report on the target, which is exactly the confusion these tests must exclude. It keeps the file type together with the lower nine permission bits and leaves out setuid, setgid and sticky, since a folder can inherit setgid from its parent and that has nothing to do with replaceFile. It returns int, so that comparing it with the octal constants does not mix signed and unsigned operands inside EXPECT_EQ.

In the existing link test, modeOf takes over from the local struct stat and its two checks. Nothing is loosened: when lstat fails the helper returns 0, which can never equal S_IFREG | 0600, and a path that is still a link has type S_IFLNK. As an example, a regular file with permissions 0644 at the path passes the present S_ISREG check. With the comparison against S_IFREG | 0600 it fails, because the helper returns S_IFREG | 0644.

The permissions also deserve a case where an old file exists with wider ones. A file left at 0644 and then replaced should end at 0600, because the path now names the new file. An implementation that truncates and rewrites the old file would leave 0644 there. I set the old mode with chmod instead of relying on how the file was first written, so the umask of the test run does not decide the starting point.

For the reader, I open the old file before the replacement and read from that descriptor afterwards. The old contents are "old bytes", nine characters, and the new contents are "new", three characters. After a rename the descriptor still refers to the old file, so read returns 9 and the old text. If the file were rewritten in place, the same read would return 3 and "new". I deliberately do not race a second thread against the writer: such a test would pass by luck most of the time, while this one is deterministic. The descriptor is closed before any assertion on the results, so a failing check does not leak it.

The link with no target is a separate case from the present one. When the target exists, following the link shows up as changed contents. When it does not exist, an open with O_CREAT would silently create it somewhere else, and reading through the path would still give the expected bytes. So the test lists the other folder and expects it to be empty, then checks that the path is a regular file of mode 0600 and that its own folder holds only out.xml, which also rules out a leftover temporary file.

The test for a refused directory compares names at the end, and a name alone does not say what kind of entry it is. A regular file called dir would satisfy it. Checking for S_IFDIR | 0700 right after the refused call shows that the directory made by mkdir is still a directory with the permissions it was given. I considered putting a file inside it as well, but an unfilled directory keeps the test small, and the type is what a wrong replacement would change first.

The only new header is fcntl.h, for open and O_RDONLY; lstat, chmod, read and close come from headers already included. I leave out a case for a folder without write permission, because it would behave differently when the tests run as root. All the expectations follow from the documented contract and from ordinary rename semantics, so they should hold with replaceFile as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The type and the permissions of what is at the path itself (a link is not
+// followed); 0 when nothing is there.
+int modeOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return 0;
+    return static_cast<int>(info.st_mode & (S_IFMT | 0777));
 }
 
 TEST(ReplaceFile, WritesANewFileOrReplacesTheOldOneLeavingNothingElse)
@@ -49,9 +60,45 @@
     ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
     ASSERT_TRUE(quv::platform::replaceFile(path, "new"));
     EXPECT_EQ("keep", quvtest::readFile(target));
-    struct stat info;
-    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(S_IFREG | 0600, modeOf(path));
+    EXPECT_EQ("new", quvtest::readFile(path));
+}
+
+TEST(ReplaceFile, ALinkToNothingIsReplacedAndItsTargetNotMade)
+{
+    quvtest::TempDir folder;
+    quvtest::TempDir elsewhere;
+    const std::string path = folder.file("out.xml");
+    ASSERT_EQ(0, ::symlink(elsewhere.file("absent.txt").c_str(), path.c_str()));
+    ASSERT_TRUE(quv::platform::replaceFile(path, "new"));
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+    EXPECT_EQ(S_IFREG | 0600, modeOf(path));
+    EXPECT_EQ("new", quvtest::readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"out.xml"}, namesIn(folder.path()));
+}
+
+TEST(ReplaceFile, TheNewFileIsTheOwnersOnlyWhateverTheOldOneAllowed)
+{
+    quvtest::TempDir folder;
+    const std::string path = folder.write("out.xml", "old");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+    ASSERT_TRUE(quv::platform::replaceFile(path, "new"));
+    EXPECT_EQ(S_IFREG | 0600, modeOf(path));
+}
+
+TEST(ReplaceFile, AReaderOfTheOldFileStillGetsAllOfIt)
+{
+    quvtest::TempDir folder;
+    const std::string path = folder.write("out.xml", "old bytes");
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(-1, reader);
+    const bool replaced = quv::platform::replaceFile(path, "new");
+    char bytes[64];
+    const ssize_t length = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(9, length);
+    EXPECT_EQ("old bytes", std::string(bytes, 9));
     EXPECT_EQ("new", quvtest::readFile(path));
 }
 
@@ -61,6 +108,7 @@
     EXPECT_FALSE(quv::platform::replaceFile(folder.file("missing/out.xml"), "x"));
     ASSERT_EQ(0, ::mkdir(folder.file("dir").c_str(), 0700));
     EXPECT_FALSE(quv::platform::replaceFile(folder.file("dir"), "x"));
+    EXPECT_EQ(S_IFDIR | 0700, modeOf(folder.file("dir")));
     EXPECT_EQ(std::vector<std::string>{"dir"}, namesIn(folder.path()));
 }
 
